The PMTiles HTTP tests compare tile bytes with the fixture list in one case only, and that case asks for the tiles one after another. The retry case and the URL rewrite case accept any non-empty answer, so a wrong tile would pass. A map asks for many tiles at once, before anything of the archive has been read, and no case covers that. I want the retry and rewrite cases to check the actual content they receive, and a new case that requests the whole fixture pyramid together and checks each tile's bytes. Existing checks must stay as strict.

The knowledge of what each tile should contain sits in one place today: the loop in `TilesAndTileJSONOverRangeRequests` that reads `expected.txt`. It parses a line, turns the hex text into bytes, fetches the tile and compares, all in one body. No other case can use those bytes without repeating the parser.

The effect shows in the retry case. Once the retries have answered, it requires `last.data` to be set and then asks only that it is not empty. The rewrite case ends in the same way, with `EXPECT_FALSE(response.data->empty())`. Both prove that something arrived, but neither proves that it is the right thing.

Take tile 0/0/0 of `flat_gzip` in the retry case, and suppose the source answers the retry with the bytes of tile 1/0/0. Under the present lines the answer has no error, has data and is not empty, so the case passes. When the answer is compared with the listed bytes of 0/0/0, the same answer fails, provided that the two tiles differ in the fixture. An answer made of raw archive bytes, such as the 127 bytes of the range `0-126`, also passes today and would fail then.

The second gap is timing. The existing loop calls `fetch` for one tile, waits, and moves on to the next. By then the TileJSON request has already read the header and the metadata, and the root directory is read once and cached from then on, as the comment on the range count says. A map behaves differently: it asks for all tiles in view together, and on a fresh source none of those parts are known yet. Mixing up the answers of pending requests is a mistake that one request at a time cannot reveal.

I therefore split reading the list from using it. `expectedTiles` takes an archive name and returns a `std::map` from a position to the tile's bytes. The position is a `std::array<int, 3>` holding zoom, x and y, which compares and sorts without any operator of my own. The array needs `<array>`, which joins the standard headers. A vector of structs would also work, but the retry and rewrite cases look up one particular tile, and a map makes that a single call to `at`.

The parsing rule moves over unchanged. A line such as `flat_gzip 0 0 0 1a02` gives the key {0, 0, 0} and the two bytes 0x1a and 0x02, exactly as the loop computes them now. Comments, blank lines and lines of other archives are still skipped by the same condition. The hex field has to be present for the line to parse at all, so a listed tile always has at least one byte.

Two small helpers go with it. `tileAt` builds the tile `Resource` from the archive URL and a position, with the pixel ratio 1 and the XYZ scheme that the loop passes today. `describe` writes a position as "z/x/y" for failure messages, because the raw line that the loop prints is no longer at hand. For a tile, that text says as much as anyone needs to find the entry in the list.

In the TileJSON case the count of 21 has to stay strict, since it guards against a short or unreadable list. It becomes a check on the size of the map. That counts distinct positions instead of lines, so in a list of 21 lines two for the same position would collapse into one key and leave fewer than 21. The tiles are now asked for in key order, by zoom, then x, then y, instead of the order of the file. The total of `3u + 21u` ranges does not depend on that order, because it counts one range per tile. I also assert that `response.data` is set before dereferencing it, so a missing payload fails cleanly instead of crashing.

The new case starts from a source that has been asked for nothing. It issues all 21 requests first and only then waits for them. Each request has its own `Collector`, kept in a map under the tile's position, so an answer delivered to the wrong request shows up as a byte mismatch under that position. As each answer has to contain the bytes listed for its tile, the case does not care in which order the reads finish.

Lifetimes need care there. `Collector::callback` captures the collector's address, so the collectors must not move while requests are pending. Nodes of a `std::map` stay where they are when more are inserted, whereas a growing vector would move them. The handles are declared after the collectors and so are destroyed first. Destroying a handle cancels its request, and after that its callback is never called, so an early return from an `ASSERT` leaves no callback pointing at a dead collector.

I deliberately do not fix the number of ranges in the new case. Requests that start before the header is known may each ask for it, and the HTTP engine shares one reply between requests for the same URL and byte range. The count therefore depends on timing and on sharing, and neither is what this case is about. What I can pin down is that the first range served is `0-126`, because the header has to be read before anything else in the archive can be located.

In the retry and rewrite cases I keep the non-empty checks and add to them. The retry answer is compared with the bytes listed for 0/0/0. The rewrite case checks two kinds of resource in one loop, so it branches on `resource.kind`: the tile is compared with the same listed bytes, and the TileJSON has to contain `"name":"fixture"`, the text that the TileJSON case already expects of this archive. Comparing the complete TileJSON would be stricter, but it would tie the case to the order and formatting of its fields.

A failure of the list itself has to stay visible in these cases too. If `expected.txt` cannot be read, the map is empty, the two cases that ask for all tiles fail on the size check, and the lookup with `at` throws `std::out_of_range`. GoogleTest by default reports such an exception as a failure of the running test, so a missing fixture cannot make a case pass silently. In the new case the size check is an `ASSERT`, because with an empty map no request would be sent and there would be no first range to look at.

All of this stays within the tests, and no new expectation depends on how many ranges the source reads. The new case does rely on the source answering several pending tile requests correctly, which any map needs from it. When it runs, I would look first at whether it finishes well inside the 10000 milliseconds allowed for each wait, since 21 requests now compete for connections to one small server.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -150,6 +151,42 @@
     SourceThread<HttpWorker> thread;
 };
 
+// Zoom, x and y of a tile, in that order.
+using TilePosition = std::array<int, 3>;
+
+// "z/x/y", for failure messages.
+std::string describe(const TilePosition& position) {
+    const auto [z, x, y] = position;
+    return std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y);
+}
+
+Resource tileAt(const std::string& url, const TilePosition& position) {
+    const auto [z, x, y] = position;
+    return Resource::tile(url, 1, x, y, std::int8_t(z), Resource::TileScheme::XYZ);
+}
+
+// The bytes of each tile that expected.txt lists for the archive. An unreadable list gives an
+// empty map, so a test that walks the map has to check its size as well.
+std::map<TilePosition, std::string> expectedTiles(const std::string& archive) {
+    std::map<TilePosition, std::string> tiles;
+    std::ifstream list(fixtures + "expected.txt");
+    std::string line;
+    while (std::getline(list, line)) {
+        std::istringstream fields(line);
+        std::string name, hex;
+        int z, x, y;
+        // Lines that do not parse as a name, three integers and a hex string are skipped along
+        // with those of other archives, which takes care of comments and blank lines too.
+        if (!(fields >> name >> z >> x >> y >> hex) || name != archive)
+            continue;
+        std::string data;
+        for (std::size_t i = 0; i < hex.size(); i += 2)
+            data.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
+        tiles.emplace(TilePosition{z, x, y}, std::move(data));
+    }
+    return tiles;
+}
+
 class PMTilesHttpTest : public ::testing::Test {
 protected:
     // The factory is swapped before the PMTiles source is built, so that the network source made
@@ -196,28 +233,16 @@
     ASSERT_GE(server.ranges.size(), 2u);
     EXPECT_EQ(server.ranges[0], "0-126");  // the header
 
-    std::ifstream list(fixtures + "expected.txt");
-    std::string line;
-    int checked = 0;
-    while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        std::string name, hex;
-        int z, x, y;
-        // Lines that do not parse as a name, three integers and a hex string are skipped along
-        // with those of other archives, which takes care of comments and blank lines too.
-        if (!(fields >> name >> z >> x >> y >> hex) || name != "flat_gzip")
-            continue;
-        std::string expected;
-        for (std::size_t i = 0; i < hex.size(); i += 2)
-            expected.push_back(char(std::stoi(hex.substr(i, 2), nullptr, 16)));
-        const auto response = fetch(Resource::tile(url, 1, x, y, std::int8_t(z), Resource::TileScheme::XYZ));
-        ASSERT_FALSE(response.error) << line << ": " << response.error->message;
-        EXPECT_EQ(*response.data, expected) << line;
-        ++checked;
-    }
+    const auto expected = expectedTiles("flat_gzip");
     // 21 is 1 + 4 + 16, the number of tiles in complete zooms 0 to 2. The exact count keeps a
     // short or unreadable list from passing unnoticed.
-    EXPECT_EQ(checked, 21);
+    EXPECT_EQ(expected.size(), 21u);
+    for (const auto& [position, data] : expected) {
+        const auto response = fetch(tileAt(url, position));
+        ASSERT_FALSE(response.error) << describe(position) << ": " << response.error->message;
+        ASSERT_TRUE(response.data) << describe(position);
+        EXPECT_EQ(*response.data, data) << describe(position);
+    }
     // Header, metadata, root directory (cached from then on), then one range per tile.
     EXPECT_EQ(server.ranges.size(), 3u + 21u);
 }
@@ -229,6 +254,31 @@
     // rfind with position 0 can only match at the start, so this tests the prefix and leaves the
     // rest of the message open.
     EXPECT_EQ(response.error->message.rfind("Error fetching PMTiles header: ", 0), 0u) << response.error->message;
+}
+
+// A map asks for all tiles in view at once, here before anything of the archive
+// has been read. Each request gets the bytes of its own tile, in whatever order
+// the reads finish.
+TEST_F(PMTilesHttpTest, TilesAskedForTogetherOnAFreshSource) {
+    const auto url = "pmtiles://" + server.url("flat_gzip.pmtiles");
+    const auto expected = expectedTiles("flat_gzip");
+    ASSERT_EQ(expected.size(), 21u);
+    // The callbacks keep the address of their collector, and the nodes of a map never move.
+    std::map<TilePosition, Collector> collectors;
+    // Declared after the collectors, so that the requests are cancelled before those go away.
+    std::vector<std::unique_ptr<RequestHandle>> handles;
+    for (const auto& [position, data] : expected)
+        handles.push_back(source->request(tileAt(url, position), collectors[position].callback()));
+    for (const auto& [position, data] : expected) {
+        Collector& collector = collectors[position];
+        ASSERT_TRUE(collector.waitForCount(1, 10000)) << describe(position);
+        const Response& response = collector.responses[0];
+        ASSERT_FALSE(response.error) << describe(position) << ": " << response.error->message;
+        ASSERT_TRUE(response.data) << describe(position);
+        EXPECT_EQ(*response.data, data) << describe(position);
+    }
+    // How many ranges follow depends on timing, but nothing can be located before the header.
+    EXPECT_EQ(server.ranges.front(), "0-126");
 }
 
 // Through the real network source, which retries a server failure on the same
@@ -252,6 +302,7 @@
     ASSERT_FALSE(last.error) << last.error->message;
     ASSERT_TRUE(last.data);
     EXPECT_FALSE(last.data->empty());
+    EXPECT_EQ(*last.data, expectedTiles("flat_gzip").at(TilePosition{0, 0, 0}));
     EXPECT_EQ(server.failures, 0);
     // Failed requests are not recorded, so the first range is the header read that succeeded.
     EXPECT_EQ(server.ranges.front(), "0-126");
@@ -286,6 +337,12 @@
         ASSERT_FALSE(response.error) << response.error->message;
         ASSERT_TRUE(response.data);
         EXPECT_FALSE(response.data->empty());
+        // The rewrite leads to flat_gzip, so the content has to be that archive's.
+        if (resource.kind == Resource::Kind::Tile) {
+            EXPECT_EQ(*response.data, expectedTiles("flat_gzip").at(TilePosition{0, 0, 0}));
+        } else {
+            EXPECT_NE(response.data->find("\"name\":\"fixture\""), std::string::npos);
+        }
     }
     EXPECT_EQ(server.ranges.front(), "0-126");
 }
